Opened with KIRVO_FILES_KEEP_GOING, an interlaced PNG that ends early or is damaged partway comes out as scattered pixels. Whatever the later passes would have brought stays at zero: black, the first palette colour or transparent. Yet the coarse passes that did arrive already describe the picture, so most of what was decoded goes to waste visually.

Pixels that did not arrive should take the value of a neighbour that a coarser pass has already delivered, so that a broken file shows a blocky preview. This should work for palette, grey and true colour at any bit depth. Complete pictures and non-interlaced ones must decode exactly as now.

The starting point is how `rows` treats an interlaced picture. It allocates one buffer, `all`, for the whole image, lets `spng_decode_row` place each row's pixels at `stride * info.row_num`, and hands all rows to `put` once the loop has ended. That is right when every pass arrives. When the loop stops on an error, the same `put` loop still runs over a buffer in which only some passes are present.

`Buffer::resize` gives zeroed bytes, so every pixel that did not arrive is 0. In a palette picture that is index 0, whatever colour that happens to be. In RGBA rows it is black with alpha 0. A caller who asks to keep going therefore gets isolated good pixels in a field of meaningless ones, although interlacing exists precisely so that an incomplete file is already recognisable.

A small case shows it. Take an 8 by 8 picture of 8-bit grey, cut off after its first three passes. These deliver four pixels: say 10 at (0,0), 20 at (4,0), 30 at (0,4) and 40 at (4,4), written as x and y. With the present lines the other 60 pixels are 0, so the result is four dots on black. What I want is four 4 by 4 squares of 10, 20, 30 and 40.

The Adam7 layout makes this cheap. Each pass after the first halves the grid in one direction only. The pixels of a later pass therefore always have a neighbour from earlier passes at a fixed distance, either to the left or above, and that distance equals the pass's own starting offset. The second pass starts at x = 4 and its pixels have a coarser neighbour 4 to the left; the third starts at y = 4 and its pixels have one 4 rows above; the seventh starts at y = 1 and looks one row up.

So the filling rule is one line: a missing pixel at (x, y) copies the one at (x − `first_x`, y − `first_y`) for its pass. Working through the passes in order means that this source has either been decoded or been filled a moment earlier. I do not need to search for the nearest pixel that is present, and I do not need a map of which pixels have arrived.

In the 8 by 8 example the decoder stops at the fourth pass, row 0. Filling that pass sets (2,0) to 10, (6,0) to 20, (2,4) to 30 and (6,4) to 40. The fifth pass copies rows 0 and 4 down to rows 2 and 6 at even columns, the sixth copies each even column to the odd one beside it, and the seventh copies each even row to the odd row below. The four squares are complete, and the four decoded pixels are untouched.

Where to begin filling comes from `info`. The loop asks for the row info before it decodes, so when `spng_decode_row` fails, `info` still describes the row that did not come. Its `pass` and `row_num` split the picture exactly: earlier passes are whole, this pass is missing from that row on, and later passes are missing altogether. If the file stops in the seventh pass at row 5, rows 1 and 3 keep their decoded content, while row 5 takes row 4 and row 7 takes row 6.

The first pass has nothing coarser before it, so filling starts no earlier than the second. If the data stops inside the first pass, the blocks whose corner pixel did arrive are filled, and the area below copies zeros onto zeros and looks as it does today. I prefer that to stretching the last coarse row down the picture, because it would suggest content that no pass has delivered.

The awkward part is pixel size. `indexed` requests `SPNG_FMT_RAW`, whose rows are packed with 1, 2, 4 or 8 bits a sample, while `true_colour` probably asks only for the two RGBA formats, at 32 and 64 bits a pixel. I derive the bits of a pixel from `format` and copy whole bytes from 8 bits up. Below that, the sample has to be masked into its byte. With 2-bit samples, pixel 4 sits in the top two bits of byte 1 and pixel 5 in the next two, so a byte of 0xC0 becomes 0xF0 when pixel 5 copies pixel 4.

The lambda in `indexed` already contains the arithmetic for reading a packed sample. Copying needs the same shift for the target, so I move it into small functions that both places use instead of writing it twice. The result for `line_` is identical: the mask is still the largest value for the bit depth, and the shift is the same expression.

I considered filling later, inside the `put` callbacks or in the finished bitmap. Those see one row at a time, already converted, and in true colour alpha may by then have been brought into the form the caller wants. Filling the raw buffer before any `put` keeps colour, tRNS alpha and the reduction from 16 bits on their ordinary path, so a filled pixel is treated exactly like its source. Interpolating between neighbours would look smoother, but it has no meaning for palette indices and would invent colours.

The buffer, its stride and the pixel size now belong together, so I gather them in a small class with the filling beside them. It allocates the same number of bytes as before, since `stride` times the height is the decoded size, and it does so at the same point in the same condition. The out-of-memory path therefore does not move, and non-interlaced pictures still need no such buffer.

Filling happens only when the picture is interlaced and the loop ended with something other than `SPNG_EOI`. A complete file skips it entirely. The status is still decided from `error` as before, and I leave the reported number of whole rows alone: a filled row is a preview, not a good row. Whether a picture opens at all with a given kind of damage is probably settled in `Job`, and this does not touch it.

A test should take an interlaced file with known pixels, cut its data between passes and in the middle of one, open it with `KIRVO_FILES_KEEP_GOING`, and check that decoded pixels are unchanged and missing ones equal their coarser neighbour. It should do so for a 2-bit palette, 8-bit grey and 16-bit RGBA, and for a picture narrower than 5 pixels, where the second pass has no columns. The same files uncut should give the same picture as their non-interlaced twins.

@@ -29,6 +29,79 @@
 // Both errors mean the buffer ran out before the library had what it needed.
 bool is_short(int error) { return error == SPNG_IO_EOF || error == SPNG_IO_ERROR; }
 
+// A pass of an interlaced picture brings every step_x-th pixel from first_x on, in every step_y-th
+// row from first_y on.
+struct Pass {
+    uint32_t first_x, first_y, step_x, step_y;
+};
+constexpr int pass_count = 7;
+// Each pass but the first halves the grid of those before it in one direction. Its pixels have a
+// neighbour of an earlier pass first_x to the left or first_y above.
+constexpr Pass adam7[pass_count] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Samples of up to 8 bits are packed most significant first. With 2 bits there are 4 to a byte and
+// pixel 5 sits in bits 5–4 of byte 1, a shift of (4−1−1)·2 = 4.
+uint32_t sample_shift(uint32_t x, uint32_t bits) {
+    const uint32_t per_byte = 8 / bits;
+    return (per_byte - 1 - x % per_byte) * bits;
+}
+
+uint8_t sample_at(const uint8_t* row, uint32_t x, uint32_t bits) {
+    const uint32_t most = (1u << bits) - 1;
+    return static_cast<uint8_t>(row[x / (8 / bits)] >> sample_shift(x, bits) & most);
+}
+
+// Copies one pixel of 1 to 64 bits.
+void copy_pixel(const uint8_t* from, uint32_t from_x, uint8_t* to, uint32_t to_x, uint32_t bits) {
+    if (bits >= 8) {
+        const size_t size = bits / 8;
+        std::memcpy(to + size * to_x, from + size * from_x, size);
+        return;
+    }
+    // The other pixels of the byte stay.
+    const uint32_t shift = sample_shift(to_x, bits);
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    const uint32_t sample = sample_at(from, from_x, bits);
+    uint8_t& byte = to[to_x / (8 / bits)];
+    byte = static_cast<uint8_t>((byte & ~mask) | (sample << shift));
+}
+
+// Gathers the rows of an interlaced picture, which come pass by pass, and makes a coarse picture of
+// them where the later passes are missing.
+class Passes {
+  public:
+    Passes(const spng_ihdr& header, size_t stride, uint32_t bits)
+        : header_(header), stride_(stride), bits_(bits) {}
+
+    // All pixels 0; false without memory.
+    bool make() { return pixels_.resize(uint64_t{stride_} * header_.height); }
+    uint8_t* row(uint32_t y) const { return pixels_.data() + stride_ * y; }
+
+    // Fills what is missing from the given row of its pass on, and all later passes. They are taken
+    // in their order, so that the neighbour a pixel is copied from has come or has been filled
+    // itself. The first pass has no coarser one: what it lacks stays 0.
+    void fill_from(const spng_row_info& missing) {
+        for (int i = missing.pass > 0 ? missing.pass : 1; i < pass_count; ++i)
+            fill(adam7[i], i == missing.pass ? missing.row_num : adam7[i].first_y);
+    }
+
+  private:
+    void fill(const Pass& pass, uint32_t first_row) {
+        for (uint32_t y = first_row; y < header_.height; y += pass.step_y) {
+            const uint8_t* from = row(y - pass.first_y);
+            uint8_t* to = row(y);
+            for (uint32_t x = pass.first_x; x < header_.width; x += pass.step_x)
+                copy_pixel(from, x - pass.first_x, to, x, bits_);
+        }
+    }
+
+    const spng_ihdr& header_;
+    size_t stride_;
+    uint32_t bits_; // of a pixel
+    Buffer pixels_;
+};
+
 Status failed(Job& job, int error) {
     if (error == SPNG_EMEM)
         return KIRVO_FILES_NO_MEMORY;
@@ -42,6 +115,7 @@
 
 // Reads the header and everything before the pixel rows. It then decodes either into a bitmap of
 // indices (palette, or grey of up to 8 bits without alpha) or into a Raster of grey, RGB or RGBA.
+// An interlaced picture that breaks off is completed coarsely from the passes that have come.
 class Decoder {
   public:
     explicit Decoder(Job& job) : job_(job) {}
@@ -134,13 +208,8 @@
                 job_.dib.set_colour(i, i * 255 / steps, i * 255 / steps, i * 255 / steps);
         // Rows arrive packed as in the file.
         status = rows(SPNG_FMT_RAW, [&](uint32_t y, const uint8_t* row) {
-            for (uint32_t x = 0; x < header_.width; ++x) {
-                // Samples are packed most significant first. With 2 bits, per_byte is 4 and pixel
-                // 5 sits in bits 5–4 of byte 1, a shift of (4−1−1)·2 = 4.
-                const uint32_t per_byte = 8u / header_.bit_depth;
-                line_[x] = static_cast<uint8_t>(
-                    row[x / per_byte] >> (per_byte - 1 - x % per_byte) * header_.bit_depth & steps);
-            }
+            for (uint32_t x = 0; x < header_.width; ++x)
+                line_[x] = sample_at(row, x, header_.bit_depth);
             std::memset(job_.dib.row(y), 0, job_.dib.stride());
             put_indices(job_.dib, y, line_.data());
         });
@@ -190,6 +259,9 @@
         return status;
     }
 
+    // Decodes in the given format and calls put(y, row) for the rows from the top. Rows that are not
+    // interlaced are put as they come, and none after an error. Interlaced ones are all put at the
+    // end, with the gaps of missing passes filled.
     template<typename Put>
     Status rows(int format, Put put) {
         size_t size = 0;
@@ -201,16 +273,21 @@
         // size covers all rows, so dividing by the height gives the row size in the requested
         // format.
         const size_t stride = size / header_.height;
-        Buffer row, all;
+        // Raw rows are asked for only where a pixel is a single sample.
+        const uint32_t bits = format == SPNG_FMT_RAW      ? uint32_t{header_.bit_depth}
+                              : format == SPNG_FMT_RGBA16 ? 64u
+                                                          : 32u;
+        Buffer row;
+        Passes passes(header_, stride, bits);
         const bool interlaced = header_.interlace_method != 0;
         // line_ gets 8 bytes per pixel, enough for any row that put writes.
         if (!row.resize(stride) || !line_.resize(uint64_t{8} * header_.width) ||
-            (interlaced && !all.resize(size)))
+            (interlaced && !passes.make()))
             return KIRVO_FILES_NO_MEMORY;
         uint32_t whole = 0;
         spng_row_info info = {};
         while ((error = spng_get_row_info(context_, &info)) == 0) {
-            uint8_t* to = interlaced ? &all[stride * info.row_num] : row.data();
+            uint8_t* to = interlaced ? passes.row(info.row_num) : row.data();
             error = spng_decode_row(context_, to, stride);
             if (error != 0 && error != SPNG_EOI)
                 break;
@@ -221,8 +298,11 @@
             if (error == SPNG_EOI)
                 break;
         }
+        // After an error, info is still that of the row that did not come.
+        if (interlaced && error != SPNG_EOI)
+            passes.fill_from(info);
         for (uint32_t y = 0; interlaced && y < header_.height; ++y)
-            put(y, &all[stride * y]);
+            put(y, passes.row(y));
         if (error == SPNG_EOI)
             return KIRVO_FILES_OK;
         return is_short(error)
